With bishops of opposite colours, two pawns of the stronger side on the same file are rated half winnable even when the defending king already stands in front of both. The defender normally holds such positions, so the evaluation flatters a dead advantage. Rate them as draws, and leave pawns on different files as they are now.

In the opposite-bishops case the verdict rests on `count` alone: two or more useful pawns give `HALF_SCALE`, anything less gives `DRAWN_SCALE`. Except for rook pawns, `count` says nothing about how those pawns stand to each other or where the defending king is. Doubled pawns are therefore treated like two pawns on different files, although the second pawn adds little. The defending king blocks the whole file, and the attacking bishop cannot contest the squares of the colour that the defending bishop controls.

I considered treating pawns on one file as a single pawn wherever the king is, but that goes too far. If the king is far away, the defending bishop can be given for the front pawn, and the pawn behind it still has a bishop to support it. So I require both conditions: the pawns occupy one file, and the defending king is in front of each of them. `inFront` already expresses the second condition, and `occupiedFiles` gives the first, since clearing its lowest set bit leaves zero when just one file is occupied. I test the full pawn set rather than the useful pawns, so that a rook pawn left out of `count` on another file still prevents the new draw verdict.

Take white pawns on e5 and e4, a light-squared white bishop, a dark-squared black bishop and the black king on e7. Today `count` is 2 and the result is `HALF_SCALE`; with the new rule it is `DRAWN_SCALE`. With the second pawn on d4 instead of e4, two files are occupied and the result stays `HALF_SCALE`. It also stays there with the pawns on e5 and e4 and the black king on a1, because that king is in front of neither pawn.

Three pawns on one file follow the same rule, and a single useful pawn is already a draw. The result without opposite bishops still depends on `count` alone. The evaluation asks for this scale for the side that is ahead, so the lower value should pull such scores towards a draw. Tests should pin down the three positions above, plus a colour-reversed copy of the first, because `inFront` depends on the strong side's direction.

@@ -101,6 +101,19 @@
     for (Bitboard set = pawns; set;)
         if (!inFront(strong, k, popHighestSquare(&set))) return FULL_SCALE;
     return DRAWN_SCALE;
+}
+
+// True when all pawns of the strong side share one file and the defending king is in front of each
+// of them, so that a second pawn adds nothing to the first.
+bool heldOnOneFile(const Position* pos, Color strong)
+{
+    const Bitboard pawns = pos->pieceBitboards[WHITE_PAWN + strong];
+    const int files = occupiedFiles(pawns);
+    if ((files & (files - 1)) != 0) return false;
+    const Square k = pos->kingSquare[1 - strong];
+    for (Bitboard set = pawns; set;)
+        if (!inFront(strong, k, popHighestSquare(&set))) return false;
+    return true;
 }
 
 // Counts the pawns that still promise something. canWin picks this case only with bishops on a
@@ -131,10 +144,10 @@
         ++count;
     }
     // Requires exactly one bishop each, on different square colours; then two useful pawns are
-    // worth half and a single one nothing.
+    // worth half, unless the king holds them on a single file, and a single one nothing.
     const bool oppositeBishops = countSquares(ownBishops) == 1 && countSquares(otherBishops) == 1 &&
                                  (((ownBishops & lightSquares) != 0) != ((otherBishops & lightSquares) != 0));
-    if (oppositeBishops) return count >= 2 ? HALF_SCALE : DRAWN_SCALE;
+    if (oppositeBishops) return count >= 2 && !heldOnOneFile(pos, strong) ? HALF_SCALE : DRAWN_SCALE;
     return count >= 1 ? FULL_SCALE : DRAWN_SCALE;
 }
 
